The station screen tests can pass without checking anything. If a page comes up empty, or the wrong page is on top, no label is too wide and the case goes green. We want each of these cases to fail unless the intended page is on screen and has loaded: the demo records for the lists, the built form for the correction page, the cities for the picker, the empty view when there are no records. The failure should say which page was showing. The text-width measurement also needs its own test, because every page case depends on it.

The core of every case here is `look`. It settles the app, optionally saves a picture, collects the clipped texts from `d().topScreen()` and requires that list to be empty. An empty list has two meanings, though. Either every single-line label fits, or there was nothing relevant to measure. The present check cannot tell these apart, so it passes in both situations.

The waits in the individual cases do not close this gap. `nearby` taps "My_list" and waits for "getStakeList", but that helper in the fixture only waits until the request has arrived at the fake backend, and its return value is not checked. After that, `settle` gives replies a short fixed time on the event loop and moves the manual clock on. If the reply is parsed late, or the page rejects it, the case measures a page without stations and still goes green.

Take `nearby` with a page that holds no stations. Under the present lines `cutOff` finds no overlong label, `cut` is empty and the case passes. Under the new lines `namesOf(p.dataArr())` is an empty list, which differs from the six names that `demoNames(6)` gives, so `loaded()` is false. The case then fails with a message that starts with "nearby: not loaded, on screen: " and continues with `topScreenName()`.

The second half of the gap is which page gets measured. `look` takes whatever `topScreen()` returns, so a tap on "我的收藏" that does not navigate would measure the previous screen under the name "favourites". I therefore make the expected controller class part of the call. `shown` casts the top screen to that class and gives null for anything else, and a null page counts as not loaded.

I considered asserting in each case, before `look`, that the data is present. That repeats the wait and the cast in eight places, and it says nothing about the page after `settle` has moved the clock on by 2000 ms. Putting both into `look` lets each case state only its own condition. The condition is waited for first and then evaluated again after settling, so it describes the page that is about to be measured.

Another option is to require that certain texts are visible, as `search` already does with "望京西园". For the cards I would have to guess how each cell composes its text, and whether a name stands alone in a label. The controllers already expose what they hold through const accessors, so I use those. The existing visibility check in `search` stays, because there it does prove that a row is drawn.

How much each condition can say depends on the accessor. `NearbyViewController` returns `MapDataModel` records with a public `stakeName`, so I compare the names in order, which also catches a lost or reordered station. `searchNameArray()` allows the same for the three places. For the piles, the favourites and the error reports I compare only counts, against `piles.size()`, 4 and `reports.size()`, since one record per item is what those pages are described as holding.

Three pages need a different kind of condition. The city picker makes no scripted request in its case, so I require that both `keys()` and `cities()` are filled. The correction form receives its strings from the test itself, so comparing those would prove nothing. Its header says the field pointers stay null until the form is built, so I check `addressTextField` and `submitButtonView`. I do not assert `isSelect()` after the tap on "selectButton", because I would only be inferring what that tap does to the flag.

`recordsEmpty` needs care, because an empty list is its correct state and also the state before the reply arrives. Checking only `dataArray().isEmpty()` would hold from the first moment. Requiring `emptyView()` to be non-null as well separates the two, since that view is probably built only once the page has read a reply without records.

I also thought about requiring that at least one label was measured on each page. That is tempting as a general rule, but the page without records may legitimately show only a picture or wrapped text, and the rule would then fail for no good reason. Tying each case to its own data is more precise, so I leave the label count out.

The measurement deserves its own case because every result rests on it. `cutOff` skips labels that are invisible, word-wrapped, empty or without width, and reports a label when its advance is greater than its width plus 1. If someone reversed that comparison or skipped too much, the page cases could go quiet. `cutOffRules` builds a plain `QWidget` with one label per situation, each with a different text, so a wrong report names the label at fault.

Suppose a text has an advance of 60. At width 60 and at width 59 it passes, because 60 is not greater than 61 or 60. At width 58 it is reported, because 60 is greater than 59. The new case sets these widths relative to the real advance, so it does not depend on the installed font. It measures after `host.show()`, when the labels have the font they use on screen, and first requires advances above 2 so that the narrow widths mean something.

The exemptions are tested in both directions. At width 1 the wrapped and the hidden label are not reported, and neither is the label of width 0. Then the two clipped labels are widened to their text and the list must be empty. Finally wrapping is switched off and the hidden label is shown, and exactly those two must be reported. This proves that they were left out because of the exemption and not because they happened to fit.

In `look` I keep the picture ahead of the new check. When the wrong page is on screen, that picture is the most useful thing to have, so a failed load should not prevent it from being saved. The width check and its message stay as they are and run last. The comment at the top of the file now has to name the stronger promise as well, since it describes only the width check today.

@@ -1,5 +1,6 @@
-// Every station page with demo data: no single-line text is cut off. With AMPORA_SCREENSHOT_DIR set (run under Xvfb
-// with QT_QPA_PLATFORM=xcb) each page is also saved as a PNG to look at.
+// Every station page with demo data: the page meant is on screen, it has loaded, and no single-line text is cut off.
+// With AMPORA_SCREENSHOT_DIR set (run under Xvfb with QT_QPA_PLATFORM=xcb) each page is also saved as a PNG to look
+// at.
 #include "StationsFixture.h"
 
 #include "stations/CityChooseViewController.h"
@@ -38,6 +39,24 @@
         out.append(demoStation(i));
     return out;
 }
+
+// The names in demoStations(n), in order: what a page holds once it has read that reply.
+QStringList demoNames(int n)
+{
+    QStringList out;
+    const QJsonArray demo = demoStations(n);
+    for (const QJsonValue &value : demo)
+        out << value.toObject().value("stakeName").toString();
+    return out;
+}
+
+QStringList namesOf(const QList<MapDataModel> &records)
+{
+    QStringList out;
+    for (const MapDataModel &record : records)
+        out << record.stakeName;
+    return out;
+}
 } // namespace
 
 class TestStationScreens : public QObject {
@@ -60,14 +79,25 @@
             if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || label->width() <= 0)
                 continue;
             // One pixel of slack: with a width of 100, an advance of 101 passes and 102 is
-            // reported.
+            // reported. cutOffRules tests this limit and the exemptions above.
             if (label->fontMetrics().horizontalAdvance(label->text()) > label->width() + 1)
                 out << label->text();
         }
         return out;
     }
-    void look(const QString &name)
-    {
+    // The page on screen when it is a Page, else null.
+    template <typename Page> Page *shown() { return qobject_cast<Page *>(d().topScreen()); }
+
+    // Measures the page on screen, which has to be a Page whose content ready accepts. Without that
+    // condition an empty or a wrong page would pass, having no label that is too wide.
+    template <typename Page, typename Ready> void look(const QString &name, Ready ready)
+    {
+        const auto loaded = [&] {
+            const Page *page = shown<Page>();
+            return page && ready(*page);
+        };
+        // The result is not checked here but after settling, on the page as it is measured.
+        d().waitFor(loaded);
         // Settles before measuring, so the labels hold their final text and sizes when checked.
         settle(*h, 2000);
         const QString dir = qEnvironmentVariable("AMPORA_SCREENSHOT_DIR");
@@ -76,6 +106,8 @@
             QDir().mkpath(dir);
             QVERIFY(d().screenshot(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
         }
+        // Comes after the screenshot, so the picture of a page that did not load is there to look at.
+        QVERIFY2(loaded(), qPrintable(name + QStringLiteral(": not loaded, on screen: ") + d().topScreenName()));
         const QStringList cut = cutOff(d().topScreen());
         // On failure, the message names the page and lists every clipped text, joined by " | ".
         QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral(" | "))));
@@ -96,6 +128,50 @@
         // Cleared before h is reset, because the harness destroys the app that map points into.
         map = nullptr;
         h.reset();
+    }
+
+    // The measurement itself, on labels of known widths.
+    void cutOffRules()
+    {
+        QWidget host;
+        host.resize(600, 400);
+        // Each label has its own text, so a report says which label it is about.
+        auto *exact = new QLabel("正好放下", &host);
+        auto *slack = new QLabel("窄一个像素", &host);
+        auto *twoShort = new QLabel("窄两个像素", &host);
+        auto *narrow = new QLabel("只剩一个像素", &host);
+        auto *wrapped = new QLabel("会自动换行", &host);
+        auto *hidden = new QLabel("没有显示", &host);
+        auto *flat = new QLabel("没有宽度", &host);
+        wrapped->setWordWrap(true);
+        hidden->hide();
+        // Shown before the widths are set, so the advances are those of the font used on screen.
+        host.show();
+
+        const auto advance = [](const QLabel *label) { return label->fontMetrics().horizontalAdvance(label->text()); };
+        const auto setWidth = [](QLabel *label, int width) { label->resize(width, label->height()); };
+        // With a smaller advance a width of 1 would be enough and the cases below would prove nothing.
+        for (const QLabel *label : {twoShort, narrow, wrapped, hidden, flat})
+            QVERIFY(advance(label) > 2);
+        setWidth(exact, advance(exact));
+        setWidth(slack, advance(slack) - 1);
+        setWidth(twoShort, advance(twoShort) - 2);
+        setWidth(narrow, 1);
+        setWidth(wrapped, 1);
+        setWidth(hidden, 1);
+        setWidth(flat, 0);
+        const QStringList tooNarrow{twoShort->text(), narrow->text()};
+        QCOMPARE(cutOff(&host), tooNarrow);
+
+        setWidth(twoShort, advance(twoShort));
+        setWidth(narrow, advance(narrow));
+        QCOMPARE(cutOff(&host), QStringList());
+
+        // The same two widths are reported as soon as the labels are no longer exempt.
+        wrapped->setWordWrap(false);
+        hidden->show();
+        const QStringList noLongerExempt{wrapped->text(), hidden->text()};
+        QCOMPARE(cutOff(&host), noLongerExempt);
     }
 
     void search()
@@ -113,7 +189,10 @@
         QVERIFY(d().type("searchField", "望京"));
         // Waits for the last of the three names before the page is measured.
         QVERIFY(d().waitFor([&] { return d().isVisible("望京西园"); }));
-        look("search");
+        const QStringList places{"望京SOHO", "望京公园", "望京西园"};
+        look<SearchViewController>("search", [&places](const SearchViewController &p) {
+            return p.searchNameArray() == places;
+        });
     }
 
     void nearby()
@@ -123,7 +202,10 @@
         TqTools::shanreQueltInstance()->user_lon = "116.480000";
         QVERIFY(d().tap("My_list"));
         waitFor(*h, "getStakeList");
-        look("nearby");
+        // The six stations that init serves, in the backend's order.
+        look<NearbyViewController>("nearby", [](const NearbyViewController &p) {
+            return namesOf(p.dataArr()) == demoNames(6);
+        });
     }
 
     void details()
@@ -148,7 +230,10 @@
         page->setTitle(page->stakeName);
         push(map, page);
         waitFor(*h, "queryByStationName");
-        look("details");
+        // One row per pile.
+        look<StationDetailsViewController>("details", [&piles](const StationDetailsViewController &p) {
+            return p.dataArray().size() == piles.size();
+        });
     }
 
     void favourites()
@@ -156,13 +241,18 @@
         QVERIFY(d().tap("我的"));
         QVERIFY(d().tap("我的收藏"));
         waitFor(*h, "queryChargeCollectionInfo");
-        look("favourites");
+        // The four favourites that init serves.
+        look<MyCollectedViewController>("favourites", [](const MyCollectedViewController &p) {
+            return p.CollectArray().size() == 4;
+        });
     }
 
     void cityPicker()
     {
         push(map, new CityChooseViewController);
-        look("citypicker");
+        look<CityChooseViewController>("citypicker", [](const CityChooseViewController &p) {
+            return !p.keys().isEmpty() && !p.cities().isEmpty();
+        });
     }
 
     void correction()
@@ -179,7 +269,10 @@
         push(map, page);
         // Taps selectButton before looking, so what gets checked is the page after that tap.
         QVERIFY(d().tap("selectButton"));
-        look("correction");
+        // The field pointers are null until the form is built.
+        look<CorrectionViewController>("correction", [](const CorrectionViewController &p) {
+            return p.addressTextField != nullptr && p.submitButtonView != nullptr;
+        });
     }
 
     void records()
@@ -195,7 +288,9 @@
         h->backend().setDefault("queryDealWithErrorChargePile", BackendFake::ok(reports));
         push(map, new InquireCorrectionViewController);
         waitFor(*h, "queryDealWithErrorChargePile");
-        look("records");
+        look<InquireCorrectionViewController>("records", [&reports](const InquireCorrectionViewController &p) {
+            return p.dataArray().size() == reports.size();
+        });
     }
 
     void recordsEmpty()
@@ -204,7 +299,10 @@
         h->backend().setDefault("queryDealWithErrorChargePile", BackendFake::ok(QJsonArray()));
         push(map, new InquireCorrectionViewController);
         waitFor(*h, "queryDealWithErrorChargePile");
-        look("records-empty");
+        // The list is empty before the reply too, so the empty view has to be there as well.
+        look<InquireCorrectionViewController>("records-empty", [](const InquireCorrectionViewController &p) {
+            return p.dataArray().isEmpty() && p.emptyView() != nullptr;
+        });
     }
 };
 
